The save-shape tests claim that a loaded game ends with the trace of a game that never loads. However, the traced games are only ever played with the load, so that claim rests on hand-written numbers. Each traced game should also be played to its end without the load and give the same trace.

The traced games also miss some ordinary shapes: a message whose inline code blocks count steps themselves, a save inside a loop or an `if`, and a save in a called scene, cut or chapter that returns to a caller with statements left. Please cover these too.

The comment at the top of these tests states the contract: after the load the game goes on to its end, where the trace must be the one a game without the load gives. `play_to_end` is where that contract is checked, and it starts the engine once, waits for `$phase` to reach 9, requires `#loaded` to be 1 and compares `$trace` with a number the caller passes. The game without the load exists only in the head of whoever worked that number out.

That matters when a check fails. If `$trace` is wrong, the test cannot tell whether the load lost something or whether the script never gives that trace at all, for example because the expected digits were worked out wrongly. Playing the same script without the load separates these two cases, and it turns the sentence in the comment into something the tests really do.

The message test shows a second gap. It picks its expectation with `counts ? 1324 : 124`, where `counts` is true when the row's line mentions `$trace`. None of the rows does: the blocks contain `Wait(100);`, `$x = 5;` and `$y = 6;`. So 1324 is never expected, and nothing checks that a code block ran exactly once. The comment above the test also promises a row that saves while the code block waits, and there is no such row.

For the game without the load I considered setting `#loaded` to 1 before the engine starts. That depends on how start-up treats persistent variables, which I would have to check first, and it would make the `#loaded` check meaningless. Giving every test two versions of its script would repeat a lot of text. The scripts already share one constant, `kSaveLoad`, so the least intrusive way is to swap that text for the bare `Save(1)` in the files the test has just written. Both games then save at the same place, and they differ only in what follows the save.

The script that saves is not always `start.txt`, because a called scene or chapter has a file of its own. `scripts_that_load` therefore looks through the `.txt` files of the game folder and keeps the ones that contain `kSaveLoad`. If it finds none, `play_to_end` fails at once, since otherwise both runs would be the same game. One replacement per file is enough as long as a script holds the text once, which is true of the scripts in the two new tests; a game that holds it twice in one file would need more.

The order of the two runs is deliberate. The game without the load goes first, then `clear()` takes away its variables and its save, the original scripts are written back, and the loading game is played. The clearing is essential: a `$phase` of 9 left from the first run would end the second one before it began. Playing the loading game last also means that a check made after `play_to_end` still looks at the variables of the game that loaded, as it does today.

`play_once` keeps the body that `play_to_end` has now and takes a `loads` flag. The `#loaded` check becomes `(number_of("#loaded") == 1) == loads`, which is the present check for the loading game and its opposite for the other one. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot reach its end by itself is reported as that and is not played again with the load. I prefer this to `HasFatalFailure`, which would also react to an earlier row of the same test and skip work that is still useful.

In the message test each row now carries its own expected trace, with 124 as the default, so `counts` has no purpose any more. With the line `[m1]ABCDE{$trace = $trace * 10 + 3;}FGHIJ`, the chapter sets `$trace` to 1, the block makes it 13 while the line types, the step after the wait for the text makes it 132, and the last step gives 1324. The old expression would have chosen the same number for that line. With two counting blocks the trace is 13524, which also fixes their order. A block that ran again after the load would add a digit, and that is the error I want these rows to catch.

The next shape is a save inside a loop. In the plain `while` row `$i` runs from 1 to 3, and each round appends `$i` and then saves. The first save holds `$i` at 1 and `$trace` at 11. After the load the remaining rounds give 112 and 1123, and `kEnd` gives 11234. If the load brought back the place but not `$i`, or the other way round, a digit would be missing or repeated. The later rounds save again, but `#loaded` is 1 by then, so only the first save is ever loaded.

The nested loops do the same with two counters. The inner loop appends 1 and 2, the outer one appends 5 after it, and two outer rounds followed by the last step give 11251254 when the chapter's initial 1 is put in front. The loaded save lies in the first round of both loops, so the inner loop has to finish its saved round and then start afresh from `$j = 0`. The two `if` rows cover a save in a branch taken only in round 2, again 11234, and a save with a statement behind it inside the `if`, which gives 134.

The call test that follows is about a call or shift that is the last statement of its block, so it leaves the calling block with little to do once the call ends. The new test gives the caller work. With `call_scene x.txt->X` the chapter starts at 1, the scene appends 2, saves, and appends 3 after the load, and then the chapter must come back to append 4, which gives 1234. The cut and the chapter follow the same pattern, because each probably enters its block in its own way.

Two further rows put more on the calling side. In the loop row the scene runs twice and the load happens during the first call, so the expected 123234 needs both the caller's place in the loop and its `$i`. In the row with `z.txt`, the scene that saves is called by a scene that is itself called by the chapter. The digits 2, 3, 5 and 4 then show that first the inner caller and then the outer one goes on, for a trace of 12354.

All expected values follow from the arithmetic in the scripts and from the contract in the top comment, and the run without the load checks that arithmetic independently. I have left out statements behind a shift, because what should happen to them is a question about shifts rather than about saves. Each traced row now starts the engine twice, which makes these tests slower; I accept that, because the second run is what gives the comparison its meaning.

The comments have to follow the code. The top comment should name the loops and the returning calls, say that the traced games are played twice, and no longer say that a game saves once, since the loop rows save in several rounds. The comment on the message test should drop the row that does not exist and say that the rows which count do so between the first and second step of the chapter.

@@ -1,9 +1,10 @@
 // Saves made in every shape a script takes load and go on to the same end, end to end through
-// game folders on the test clock: a message whose line ran an inline code block, a call or a
-// shift that is the last statement of its block, a file whose scan failed, a process started
-// just before the save. Each game counts its steps in $trace (one digit a step), saves once
-// and loads that save once; after the load it goes on from the save to its end, where the
-// trace must be the one a game without the load gives.
+// game folders on the test clock: a message whose line ran an inline code block, a loop, a
+// call that returns, a call or a shift that is the last statement of its block, a file whose
+// scan failed, a process started just before the save. Each of these games counts its steps
+// in $trace (one digit a step) and is played twice: once it saves and goes straight on, once
+// it also loads its first save. After the load it goes on from the save to its end, where
+// the trace must be the one the game without the load gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,15 @@
     "[\x83Z\x81[\x83u]\r\nenable=TRUE\r\n"
     "[\x83X\x83N\x83\x8a\x83v\x83g]\r\nstart=start.txt\r\n";
 
+// The save alone: what a script has in place of kSaveLoad in the game without the load.
+const char kSave[] = "\tSave(1);\n";
+
+// The end of a chapter: its last step, then a long wait.
+const char kEnd[] =
+    "\t$trace = $trace * 10 + 4;\n"
+    "\t$phase = 9;\n"
+    "\tWait(600000);\n";
+
 // The save and the one load: the game goes on after the Save both times.
 const char kSaveLoad[] =
     "\tSave(1);\n"
@@ -48,15 +58,48 @@
   }
   void TearDown() override { clear(); }
   void clear() { clear_saved_game(folder_); }
+  // The folder's scripts that hold kSaveLoad: each one's name and text.
+  std::vector<std::pair<std::string, std::string>> scripts_that_load() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() != ".txt") continue;
+      const std::string name = entry.path().filename().string();
+      const auto bytes = folder_.read(name);
+      std::string text(bytes.begin(), bytes.end());
+      if (text.find(kSaveLoad) != std::string::npos) found.emplace_back(name, std::move(text));
+    }
+    return found;
+  }
+  // Plays the game in the folder twice, first with only the save in its scripts, then as
+  // it was written, with the load: both must end with the trace `trace`. The variables
+  // left afterwards are those of the game that loaded.
+  void play_to_end(double trace) {
+    const auto scripts = scripts_that_load();
+    ASSERT_FALSE(scripts.empty()) << "no script of the game saves and loads";
+    for (const auto& [name, text] : scripts) {
+      std::string saves_only = text;
+      saves_only.replace(saves_only.find(kSaveLoad), sizeof(kSaveLoad) - 1, kSave);
+      folder_.write(name, saves_only);
+    }
+    {
+      SCOPED_TRACE("without the load");
+      ASSERT_NO_FATAL_FAILURE(play_once(trace, false));
+    }
+    clear();
+    for (const auto& [name, text] : scripts) folder_.write(name, text);
+    SCOPED_TRACE("with the load");
+    play_once(trace, true);
+  }
   // Plays the game in the folder until it sets $phase to 9 (its end) or quits; the load
-  // must have come and the trace must be `trace`.
-  void play_to_end(double trace) {
+  // must have come when the game `loads`, and the trace must be `trace`.
+  void play_once(double trace, bool loads) {
     EngineHarness engine(folder_);
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(advance_until(engine, [] { return number_of("$phase") == 9 || g_quit.load(); }))
         << "the game did not reach its end; $trace " << number_of("$trace");
-    EXPECT_FALSE(g_quit.load()) << "the load failed";
-    EXPECT_EQ(number_of("#loaded"), 1) << "the game never loaded";
+    EXPECT_FALSE(g_quit.load()) << (loads ? "the load failed" : "the game quit");
+    EXPECT_EQ(number_of("#loaded") == 1, loads)
+        << (loads ? "the game never loaded" : "the game loaded");
     EXPECT_EQ(number_of("$trace"), trace);
     EXPECT_TRUE(end_script(engine));
     engine.stop();
@@ -66,15 +109,20 @@
 };
 
 // A message line that runs an inline code block while it types; the save comes after the
-// line was played to its end (and, in a second row, while the code block waits).
+// line was played to its end. The code blocks that count do so once, between the chapter's
+// first step and its second.
 TEST_F(SaveShapes, AMessageWithAnInlineCodeBlockLoads) {
   FakeFontScope fake;
   const struct {
     const char* name;
     const char* line;
+    double trace = 124;
   } rows[] = {
       {"code block", "[m1]ABCDE{Wait(100);}FGHIJ\n"},
       {"two code blocks", "[m1]AB{$x = 5;}CD{$y = 6;}EF\n"},
+      {"code block that counts", "[m1]ABCDE{$trace = $trace * 10 + 3;}FGHIJ\n", 1324},
+      {"two code blocks that count",
+       "[m1]AB{$trace = $trace * 10 + 3;}CD{$trace = $trace * 10 + 5;}EF\n", 13524},
       {"no code block", "[m1]ABCDEFGHIJ\n"},
       {"kana", "[m1]\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8{Wait(100);}\x82\xa9\x82\xab\x82\xad\x82\xaf\x82\xb1\n"},
   };
@@ -93,8 +141,59 @@
                                    "\tWait(600000);\n"
                                    "<PRE msg>\n" + row.line + "</PRE>\n"
                                    "}\n");
-    const bool counts = std::string(row.line).find("$trace") != std::string::npos;
-    play_to_end(counts ? 1324 : 124);
+    play_to_end(row.trace);
+  }
+}
+
+// A save from inside loops and ifs: the loaded game goes on in the middle of them, with the
+// counters of the save, and runs the rounds that were left.
+TEST_F(SaveShapes, ASaveInsideALoopOrAnIfLoads) {
+  const std::string save = kSaveLoad;
+  const struct {
+    const char* name;
+    std::string body;  // of chapter main, between $trace = 1 and its end
+    double trace;
+  } rows[] = {
+      {"while",
+       "\t$i = 0;\n"
+       "\twhile ($i < 3) {\n"
+       "\t\t$i = $i + 1;\n"
+       "\t\t$trace = $trace * 10 + $i;\n" + save +
+           "\t}\n",
+       11234},
+      {"if inside while",
+       "\t$i = 0;\n"
+       "\twhile ($i < 3) {\n"
+       "\t\t$i = $i + 1;\n"
+       "\t\t$trace = $trace * 10 + $i;\n"
+       "\t\tif ($i == 2) {\n" + save +
+           "\t\t}\n"
+           "\t}\n",
+       11234},
+      {"while inside while",
+       "\t$i = 0;\n"
+       "\twhile ($i < 2) {\n"
+       "\t\t$i = $i + 1;\n"
+       "\t\t$j = 0;\n"
+       "\t\twhile ($j < 2) {\n"
+       "\t\t\t$j = $j + 1;\n"
+       "\t\t\t$trace = $trace * 10 + $j;\n" + save +
+           "\t\t}\n"
+           "\t\t$trace = $trace * 10 + 5;\n"
+           "\t}\n",
+       11251254},
+      {"if with a statement after the save",
+       "\tif (1) {\n" + save +
+           "\t\t$trace = $trace * 10 + 3;\n"
+           "\t}\n",
+       134},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    folder_.write("start.txt",
+                  "\nchapter main\n{\n\t$trace = 1;\n" + row.body + kEnd + "}\n");
+    play_to_end(row.trace);
   }
 }
 
@@ -130,6 +229,44 @@
     folder_.write("start.txt",
                   "\nchapter main\n{\n\t$trace = 1;\n" + row.statement + row.tail);
     play_to_end(124);
+  }
+}
+
+// A call with statements after it: the scene, cut or chapter it enters saves and comes to
+// its end, and every block that waits in a call goes on behind it.
+TEST_F(SaveShapes, ACallThatReturnsToItsCallerLoads) {
+  const std::string called = std::string("\t$trace = $trace * 10 + 2;\n") + kSaveLoad +
+                             "\t$trace = $trace * 10 + 3;\n";
+  const std::string cut = "cut C\n{\n" + called + "}\n";
+  const struct {
+    const char* name;
+    const char* statements;  // of chapter main, between $trace = 1 and its end
+    double trace;
+  } rows[] = {
+      {"call_scene", "\tcall_scene x.txt->X\n", 1234},
+      {"call_cut", "\tcall_cut C\n", 1234},
+      {"call_chapter", "\tcall_chapter y.txt\n", 1234},
+      {"call_scene inside while",
+       "\t$i = 0;\n"
+       "\twhile ($i < 2) {\n"
+       "\t\t$i = $i + 1;\n"
+       "\t\tcall_scene x.txt->X\n"
+       "\t}\n",
+       123234},
+      {"call_scene of a scene that calls", "\tcall_scene z.txt->Z\n", 12354},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear();
+    folder_.write("x.txt", "\nscene X\n{\n" + called + "}\n");
+    folder_.write("y.txt", "\nchapter main\n{\n" + called + "}\n");
+    folder_.write("z.txt", std::string("\nscene Z\n{\n"
+                                       "\tcall_scene x.txt->X\n"
+                                       "\t$trace = $trace * 10 + 5;\n"
+                                       "}\n"));
+    folder_.write("start.txt", std::string("\nchapter main\n{\n\t$trace = 1;\n") +
+                                   row.statements + kEnd + "}\n" + cut);
+    play_to_end(row.trace);
   }
 }
 
